The provenance tests say too little about a generated origin's two optional fields, the detail text and the confidence. Pin the exact stored bytes for each combination of present and absent, and for a present but empty detail. Check that reading stops where the origin ends, that input cut short anywhere in these forms fails as an IO error, and that a bad option byte for the confidence is refused. Also cover stored metadata that breaks the limits under a valid producer, and equality across these fields. Saved projects depend on this layout.

A generated origin ends in two independent optional fields, a detail string and a 32-bit float confidence, each behind its own presence byte. That gives four layouts, plus a fifth worth separating: a detail that is present but empty. The encoding is not self-describing, so a reader that mistakes one field for the other can produce a plausible but wrong value. Saved projects hold these bytes, which makes the layout something the tests should state in full.

The refused option byte in `ReadFailures` shows the gap. It stores the producer "a.b" and follows it with 0x05, which lands on the detail's flag and gives "Invalid option value 5". Nothing beside it puts a bad byte on the confidence's flag. If the reader took any nonzero byte there as present, that check would still pass. With the detail flag set to 0x00 and 0x05 after it, the same message has to come from the second flag.

The running-out case next to it is similarly narrow. It cuts an `Authored<std::string>` right after the origin's revision byte, so it exercises one stopping point and never reaches a generation. A generated origin can end inside the producer text, before either flag, inside the detail or halfway through the float. Each of those is a separate read that has to fail, and none should yield an origin with a field silently missing.

I want one table of forms that several tests share, because the same five byte strings answer all of these questions. Writing the bytes out by hand matters here: a check that only encodes and decodes again passes even when writer and reader agree on a wrong order. A short producer, "a.b", keeps the common front to eight bytes, so the tails are easy to compare by eye. Each entry also carries a name for the failure output.

Take the entry with detail "m" and confidence 0.5. After the eight common bytes I expect 01 01 6D for the present detail, then 01 00 00 00 3F for the present confidence, sixteen bytes in total. The entry with an empty detail and no confidence ends in 01 00 00, whereas the one with neither field ends in 00 00. That difference is why the empty detail deserves its own row: treating an empty string as absent would lose a byte and change the value read back.

Reading needs one more condition than returning the right value. `Authored` writes its origin last with no length around it, and a component probably stores further fields after that. I therefore append 01 7F to each form, read through a `base::Reader`, and require exactly those two bytes to remain. The first extra byte is 0x01 on purpose, since a reader that looked for another flag would accept it and run on. Comparing the decoded origin alone would not expose a read that goes too far.

For cut input I loop over every length shorter than the full form, starting at zero. The five forms are 10, 11, 12, 14 and 16 bytes long, so the loop tries 63 prefixes. No proper prefix is itself a complete origin, because each presence byte says whether more must follow. I compare the error's kind with `Io` and do not repeat the message. The neighbouring case already pins the wording, and the kind is what states that the source ended early.

The end of `Validation` reads stored bytes with confidence 2 and the producer "ocr", and expects "invalid producer: ocr". The point is that the producer is judged first, but the check alone does not prove that the metadata in those bytes would have been refused. Changing the middle letter to a dot makes the producer "o.r", which is a namespaced name, and leaves the rest alone. Validation should then answer with `meta`. The pair shows both the order of the two rules and that stored metadata is judged after reading.

That letter sits at index 6: two bytes for the origin's revision and discriminant, one for the generation's revision, one for the producer's revision and one for the length come before the text. I decode the altered bytes into a fresh variable rather than reassigning `origin`, so the two results stay distinct. The producer that breaks the name rule can only come from storage, which is why this case starts from bytes.

In `Equality`, the comment says that every field is compared, yet the check under it varies the confidence alone. Comparing the five forms pairwise covers absent against present, including absent against empty, and each form must equal itself. I also need a different producer and a different detail text. Negative zero is the edge case: confidences compare as floats, so 0.0 and -0.0 give equal origins even though their stored sign bits differ. Pinning both facts warns anyone tempted to replace one comparison with the other.

I considered extending the individual checks in place, but the expected bytes would then be repeated in the write, read and truncation cases and could drift apart. A single local table avoids that and needs nothing new from the shared helpers, since `generation` already accepts both optional fields. Existing expectations stay as they are. Everything I add follows from the documented layout and the defaulted comparison, so the program itself should need no change.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace testing;
+
+// A generated origin with the exact bytes it is stored as.
+struct GeneratedForm {
+  const char* name;
+  Origin origin;
+  Bytes bytes;
+};
+
+// The producer "a.b" with its detail and confidence present and absent in every combination, and
+// once with a detail that is present but empty.
+std::vector<GeneratedForm> generated_forms() {
+  const auto form = [](const char* name, std::optional<std::string> detail,
+                       std::optional<float> confidence, const Bytes& tail) {
+    // Everything up to the two optional fields is the same in each form.
+    Bytes bytes{0x01, 0x01, 0x01, 0x01, 0x03, 'a', '.', 'b'};
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return GeneratedForm{name, Origin::generated(generation("a.b", std::move(detail), confidence)),
+                         std::move(bytes)};
+  };
+  return {
+      form("neither", std::nullopt, std::nullopt, {0x00, 0x00}),
+      form("empty detail", "", std::nullopt, {0x01, 0x00, 0x00}),
+      form("detail", "m", std::nullopt, {0x01, 0x01, 'm', 0x00}),
+      form("confidence", std::nullopt, 0.5f, {0x00, 0x01, 0x00, 0x00, 0x00, 0x3F}),
+      form("both", "m", 0.5f, {0x01, 0x01, 'm', 0x01, 0x00, 0x00, 0x00, 0x3F}),
+  };
+}
 
 TEST(Provenance, EncodedForms) {
   // The user origin is revision 1 and discriminant 0, with nothing after.
@@ -44,6 +71,23 @@
   EXPECT_EQ(read_bytes<Authored<std::string>>(encoded(authored)).value(), authored);
 }
 
+TEST(Provenance, GeneratedForms) {
+  for (const auto& form : generated_forms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(encoded(form.origin), form.bytes);
+
+    // Reading stops at the origin's last byte and leaves what follows to the caller.
+    Bytes followed = form.bytes;
+    followed.insert(followed.end(), {0x01, 0x7F});
+    base::Reader r(followed);
+    auto origin = Origin::read(r);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(*origin, form.origin);
+    const auto rest = r.remaining();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0x01, 0x7F}));
+  }
+}
+
 TEST(Provenance, ReadFailures) {
   EXPECT_EQ(read_error<Origin>({0x01, 0x02}),
             deserialize("Invalid discriminant `2` for enum `Origin` revision `1`"));
@@ -54,10 +98,25 @@
   // After the producer "a.b", the next byte should be an option flag, and 5 is refused.
   EXPECT_EQ(read_error<Origin>({0x01, 0x01, 0x01, 0x01, 0x03, 'a', '.', 'b', 0x05}),
             deserialize("Invalid option value 5"));
+  // With the detail absent, the bad byte falls on the confidence's own option flag.
+  EXPECT_EQ(read_error<Origin>({0x01, 0x01, 0x01, 0x01, 0x03, 'a', '.', 'b', 0x00, 0x05}),
+            deserialize("Invalid option value 5"));
   // The origin stops after its revision byte, and running out is reported with the codec's IO
   // wording.
   EXPECT_EQ(read_error<Authored<std::string>>({2, 'h', 'i', 0x01}),
             "An IO error occured: failed to fill whole buffer");
+}
+
+TEST(Provenance, TruncatedForms) {
+  // No shorter prefix of a stored origin is an origin, wherever the bytes end.
+  for (const auto& form : generated_forms()) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t size = 0; size < form.bytes.size(); ++size) {
+      auto origin = read_bytes<Origin>(Bytes(form.bytes.begin(), form.bytes.begin() + size));
+      ASSERT_FALSE(origin) << size << " bytes kept";
+      EXPECT_EQ(origin.error().kind(), base::CodecError::Kind::Io) << size << " bytes kept";
+    }
+  }
 }
 
 TEST(Provenance, Validation) {
@@ -94,6 +153,12 @@
   auto origin = read_bytes<Origin>(stored);
   ASSERT_TRUE(origin);
   EXPECT_EQ(message_of(origin->validate()), invalid("invalid producer: ocr"));
+
+  // With the producer "o.r" the same bytes pass the name rule, and the metadata is refused.
+  stored[6] = '.';
+  auto named = read_bytes<Origin>(stored);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(message_of(named->validate()), meta);
 }
 
 TEST(Provenance, Equality) {
@@ -103,6 +168,19 @@
   // the same producer.
   EXPECT_NE(a, b);
   EXPECT_EQ(a.generation()->producer, b.generation()->producer);
+  // An absent field differs from a present one, even from an empty detail.
+  const auto forms = generated_forms();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t j = 0; j < forms.size(); ++j)
+      EXPECT_EQ(forms[i].origin == forms[j].origin, i == j) << forms[i].name << ", " << forms[j].name;
+  }
+  EXPECT_NE(forms.front().origin, Origin::generated(generation("a.c")));
+  EXPECT_NE(forms.back().origin, Origin::generated(generation("a.b", "n", 0.5f)));
+  // Confidences compare as floats, so the two zeros are equal although their bytes differ.
+  Origin zero = Origin::generated(generation("a.b", std::nullopt, 0.0f));
+  Origin negative_zero = Origin::generated(generation("a.b", std::nullopt, -0.0f));
+  EXPECT_EQ(zero, negative_zero);
+  EXPECT_NE(encoded(zero), encoded(negative_zero));
   EXPECT_NE(a, Origin::user());
   // A default-constructed Origin equals the user origin.
   EXPECT_EQ(Origin(), Origin::user());
